After a single send, the status text repeats the error text and the platform's "msg" exactly as they arrive. A driver error that spans several lines, or a very long platform message, therefore goes into the status text with its line breaks and at full length, and the outcome of the send gets lost in it. Please keep both texts to one line of reasonable length, with runs of white space and control characters reduced to a single space. Where a text is cut, say how many characters are left out. A platform message that is blank should be omitted. Texts that are already short and tidy must read as they do now.

The status text for a single send is made of two kinds of words. The fixed wording, such as 单次发送：已送达, is ours and always short. The rest comes from outside: outcome.error, which is concatenated in the Delivered and the NotDelivered endings, and the platform's "msg", which single() appends at the very end. Neither passes through anything that looks at its shape, so whatever line breaks, tabs or length it has end up in the operator's status text.

That matters because this text is for a status bar, where the operator wants to see at a glance whether the report was delivered. Database errors are often assembled from several parts with line breaks between them, and a platform is free to put a whole paragraph, or a dump of its own failure, into "msg". With such a text the ending is still in there, but it is followed by a block of words that a one-line display probably cannot present well.

Take a delivered report whose error is "database is locked", then a carriage return and line feed, then "Unable to fetch row". The present lines give 单次发送：已送达，但发送记录出错： followed by the error with its line break intact, so the status text has two lines. With the new lines the same outcome gives 单次发送：已送达，但发送记录出错：database is locked Unable to fetch row, which is one line with nothing lost.

For length, take a "msg" of 250 letters A. Today all 250 follow the 平台： label. With a limit of 200 characters, the operator sees the first 200 letters and then …（另有 50 字符未显示）. I take that wording from the one documented for SendOperation::shownAnswer, so that a shortened answer in the activity log and a shortened text in the status bar announce the cut in the same way.

I considered calling SendOperation::shownAnswer itself, but it does not fit here. Its limit is 2000 characters, which is chosen for a log line and is far too much for a status text, and it is documented to cut the answer, not to join its lines. A local helper in the unnamed namespace with its own limit is small and leaves the log's behaviour alone. Cutting is acceptable because the error also goes into the activity log's 出错 line, and the log's 结果 line carries up to 2000 characters of the answer, so the fuller wording has a place where it can be looked up.

The other obvious place for this is platformMessage(). I decide against it, because that function is public and promises the "msg" member as text. A caller that wants the platform's words should get them whole, and the existing expectations on it compare exact strings. The tidying belongs where the status text is put together, so single() applies it to the result of platformMessage(), and a short comment in platformMessage() records that the text is returned whole on purpose.

The order of the steps inside the helper is important. Control characters are turned into spaces first, then simplified() trims the ends and collapses each run of white space, and only then is the length measured. If the length came first, a text padded with blank lines could be cut although its real words fit, and the number of omitted characters would count padding that nobody misses. simplified() alone covers line breaks and tabs, but it leaves other control characters such as an escape or a NUL, which a JSON string can carry in escaped form. Replacing the whole Other_Control category closes that hole with one short loop.

The cut must not fall inside a character. A QString is a sequence of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the last unit kept is a high surrogate and the next one is its low surrogate, the cut moves back by one. For 199 letters followed by one emoji, the size is 201, so the helper keeps the 199 letters and reports 2 characters left out. That number counts QChars, not visible characters, which is precise enough for a hint.

Blank texts need a decision. A "msg" consisting of spaces is not empty today, so the platform label appears with nothing readable behind it. Because the emptiness test now runs on the tidied text, such a message is left out altogether. For errors I keep the tests on outcome.error as they stand: a blank error still means that something went wrong, and the wording before it should still say so.

The "%1" safeguard has to survive. The existing comment explains that the platform's message is appended with + so that a marker in it stays as it is. In the helper I call arg() only on the fixed remainder text, and join the result to the outside text with + afterwards, so a "%1" in an error or a message is never taken for a marker there either. This is easy to break by folding the two into one format string, so I say it in a comment.

Tests should pin down the joined driver error in both the Delivered and the NotDelivered endings, a message of exactly 200 characters that stays whole, one of 201 that is cut with 1 character reported, the surrogate pair at the limit, a blank "msg", and a long message containing "%1". A check that platformMessage() still returns a long or multi-line "msg" unchanged is worth having too. Existing expectations with short, single-spaced texts should hold as they are, since the helper returns such texts unaltered.

@@ -2,9 +2,14 @@
  * Turns send outcomes into the operator's status text. One private classification sorts an outcome
  * into one of three endings, and both the wording for a single send and the tally of a continuous
  * run go through it, so the two agree on what counts as delivered.
+ *
+ * Words that come from outside (an error's text, the platform's message) may hold line breaks and
+ * be of any length. They go into the status text as one line, cut where they are too long; the
+ * fuller wording is in the activity log.
  */
 #include "reporting/SendResultText.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -14,6 +19,10 @@
 namespace {
 
 enum class Ending { Delivered, NotDelivered, Refused };
+
+// The most of one outside text that the status text shows, in characters. Much less than
+// SendOperation::shownAnswerLength, which is meant for a line of the log.
+constexpr int shownLength = 200;
 
 Ending endingOf(const SendOperation::Outcome& outcome)
 {
@@ -25,6 +34,34 @@
     if (outcome.answered)
         return Ending::Delivered;
     return Ending::NotDelivered;
+}
+
+// The text whole up to shownLength characters; a longer one cut there and followed by the number
+// of characters left out, worded as in SendOperation::shownAnswer().
+QString shortened(const QString& text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    int cut = shownLength;
+    // A character stored as a surrogate pair is left out whole rather than split.
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --cut;
+    // Only the fixed wording goes through arg(), so a "%1" in the text stays as it is.
+    return text.left(cut) + QStringLiteral("…（另有 %1 字符未显示）").arg(text.size() - cut);
+}
+
+// An outside text as the status text shows it: on one line, without control characters, each run
+// of white space as one space, and shortened. Empty when the text is blank.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    // simplified() takes care of line breaks and tabs but keeps the other control characters.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Shortened last, so that padding neither uses up the length nor counts as left out.
+    return shortened(line.simplified());
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     if (!document.isObject())
         return {};
     const QJsonValue msg = document.object().value(QStringLiteral("msg"));
+    // Whole, as the platform wrote it; single() makes it fit the status text.
     if (msg.isString())
         return msg.toString();
     // Up to 15 significant digits without trailing zeros: 200 gives "200", while 1e15 gives
@@ -71,14 +109,14 @@
     case Ending::Delivered:
         text = QStringLiteral("单次发送：已送达");
         if (!outcome.error.isEmpty())
-            text += QStringLiteral("，但发送记录出错：") + outcome.error;
+            text += QStringLiteral("，但发送记录出错：") + oneLine(outcome.error);
         break;
     case Ending::Refused:
         text = QStringLiteral("单次发送：平台拒绝（HTTP %1）").arg(outcome.status);
         break;
     case Ending::NotDelivered:
         if (!outcome.error.isEmpty())
-            text = QStringLiteral("单次发送：未送达，出错：") + outcome.error;
+            text = QStringLiteral("单次发送：未送达，出错：") + oneLine(outcome.error);
         else if (outcome.posted)
             text = QStringLiteral("单次发送：未送达，平台没有应答");
         else
@@ -86,7 +124,8 @@
         break;
     }
     // Appended with + rather than arg(), so a "%1" in the platform's words stays as it is.
-    const QString message = platformMessage(outcome.answer);
+    // A blank message is empty once it is on one line, and is left out with its label.
+    const QString message = oneLine(platformMessage(outcome.answer));
     if (!message.isEmpty())
         text += QStringLiteral(" —— 平台：") + message;
     return text;
